The tests for deliberately misbehaving videos prove too little. They request one video, expect a 404 and stop, so they would also pass if the server had no such video or served no video files. The switch that makes a video ignore "Range" is only read from a setting and never tried against a running server. I want the tests to show that the missing video and the range-ignoring video are served normally while their switch is off, misbehave once it is on, and leave another video alone. Reading the setting should be checked for all three switches.

The fixture's serverOptions() fixes mediaFaults.notFound at 3002, so each server that this fixture starts has that video missing from its first start on. TheVideoTheSwitchNamesIsNotFound then fetches /media/video/3002.mp4 and expects status 404. No request in that test shows what the same address answers when the switch is off.

That matters because 404 is also the ordinary answer for something that does not exist. If 3002 dropped out of the catalogue, or the server stopped serving video files altogether, the test would still pass. It would then report that the switch works although the switch had no part in the answer. A check for a deliberate fault needs the healthy case beside it.

The ignoreRange switch is in a weaker position. The present lines only check that MediaFaults::fromSettings reads 3001 for it from a mixed setting. MediaFaults.h promises more than that: the named video answers 200 with the whole file whatever "Range" asks. A downloader that resumes has to survive exactly this reply, so the local server should be shown to produce it.

The cause of both gaps is that the fault is a constant inside serverOptions(). A test cannot see the server without it. I replace the constant with a fixture member, faults, which starts out as a default MediaFaults with all three numbers at 0, and serverOptions() copies it into the options. SetUp therefore starts a server with no faults, and a test that wants one sets the member and calls startServer() again. The base fixture already handles stateFile in this way, so the pattern is familiar here.

I considered keeping 3002 as a fixed fault and comparing it with a healthy neighbour such as 3001. That would show that video files are served at all, but not that 3002 itself would be served without the switch. Asking for the same video before and after the restart removes that doubt. I still ask for 3001 afterwards, for a different reason: it shows that the fault stays with the named video and does not spread to others.

Both tests fetch videos several times, so I add a helper, getVideo, which takes the id and an optional range and returns the httplib::Result. It makes a client for each call, because startServer() without an argument picks a free port and a client kept from before the restart would point at the old one. A fresh client also leaves no connection open when the old server stops. The read timeout is 30 seconds, so that a busy machine does not turn a slow reply into a failure.

For the missing video, the present lines give one observation: 3002 answers 404. With the new lines, 3002 first answers 200 with a body that is not empty. Then faults.notFound becomes 3002, the server restarts, and the same request answers 404 while 3001 answers 200. The original 404 expectation is kept, and it now has something to stand against.

For the range case I use 3003. With the switch off, a plain request gives the whole file, and "bytes=100-199" must give status 206 and exactly the 100 bytes that start at offset 100 of that file. Without this step, a server that had lost range support entirely would pass the later checks on 3003. After faults.ignoreRange is set to 3003, the same "bytes=100-199" must give status 200 and a body equal to the whole file. I ask with "bytes=0-99" and the open-ended "bytes=100-" as well, since a resuming downloader probably sends the open form. Video 3001 must still answer a range with 206 and 100 bytes.

Two details need care. The test first asserts that the file is longer than 200 bytes, because in a file shorter than that the part from 100 to 199 would not be a full 100 bytes and a failure there would be hard to read. The bodies are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch between two video files would otherwise print binary data into the test output. The comparison across the restart relies on the sample clip staying the same. The server keeps its clips cached in the media folder, so I expect that to hold.

The settings checks currently sit at the end of the 404 test, although they need no request. I give them a test of their own and keep all three as they are. In front of them I add a setting that names 3010, 3011 and 3012 for ignoreRange, notFound and slow, and expect each number in its own field. At the moment no valid number for notFound or slow is ever read, so a swapped or misspelt key for either could go unnoticed. At the end I add a setting that holds only notFound, where the other two fields must stay at 0.

I do not measure the pace of the slow switch. Its rate is described only as about 1 MiB per second, so a test would have to time a real transfer and choose a tolerance, which tends to fail on a loaded machine. I also add no expectation for the negative number that the mixed setting gives for slow. The header says that an unreadable entry names no video, but it does not say whether a negative number counts as unreadable.

The rest is small. MediaFaults becomes the type of a fixture member, so I include its header directly. The comment above the fixture says that it adds a deliberately missing video, which stops being true, so it has to describe the switches and the restart instead. The comment at the top of the file gains the healthy case. Other tests on this fixture now run with 3002 served normally; I do not expect any of them to depend on its absence, since the 404 test is the one written for it.

@@ -1,5 +1,6 @@
 // The server's side of downloads and shares: the daily download allowance
-// per account, the videos whose files misbehave on purpose, and the share
+// per account, the videos whose files misbehave on purpose (and how the same
+// videos are served while nothing asks them to), and the share
 // page's checksum check.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,17 +11,19 @@
 #include "DevServerTest.h"
 #include "Digest.h"
 #include "DownloadReplies.h"
+#include "MediaFaults.h"
 #include "SharePage.h"
 
 namespace {
 
-// Adds a deliberately missing video and an allowance helper to the server fixture. SetUp starts
-// the server through the virtual serverOptions(), so the override applies from the first start on.
+// Adds the switches for misbehaving videos, and helpers for the allowance and for video files, to
+// the server fixture. SetUp starts the server with every switch off; a test that wants one on
+// sets `faults` and starts the server again.
 class DownloadRepliesTest : public DevServerTest {
 protected:
     DevServer::Options serverOptions() const override {
         DevServer::Options options = DevServerTest::serverOptions();
-        options.mediaFaults.notFound = 3002;
+        options.mediaFaults = faults;
         return options;
     }
 
@@ -36,8 +39,20 @@
         return call.result->dataOriginal().value("cntAvailable", int64_t{-1});
     }
 
+    // The answer to a request for a video's file, or for the part of it that `range` names
+    // ("bytes=0-99"). The client is made anew each time, as a restarted server has a new port.
+    httplib::Result getVideo(int64_t vid, const std::string& range = "") {
+        httplib::Client client("127.0.0.1", server->port());
+        client.set_read_timeout(30);  // a busy machine may take its time
+        httplib::Headers headers;
+        if (!range.empty()) headers.emplace("Range", range);
+        return client.Get("/media/video/" + std::to_string(vid) + ".mp4", headers);
+    }
+
     // 0 until a test signs in and stores the id here.
     int64_t account = 0;
+    // Read by serverOptions() when a server is made; names no video until a test sets it.
+    MediaFaults faults;
 };
 
 TEST_F(DownloadRepliesTest, TheAllowanceFallsToZeroAndStartsAgainOnTheServiceDay) {
@@ -98,15 +113,65 @@
 }
 
 TEST_F(DownloadRepliesTest, TheVideoTheSwitchNamesIsNotFound) {
-    httplib::Client client("127.0.0.1", server->port());
-    auto missing = client.Get("/media/video/3002.mp4");
+    // With the switch off the same video is served, so the 404 below is the switch's doing.
+    auto present = getVideo(3002);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->status, 200);
+    EXPECT_FALSE(present->body.empty());
+
+    faults.notFound = 3002;
+    startServer();
+    auto missing = getVideo(3002);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    // Another video is still there.
+    auto other = getVideo(3001);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+}
+
+TEST_F(DownloadRepliesTest, TheVideoTheSwitchNamesIgnoresTheRange) {
+    // With the switch off a range gets its part of the file. Bodies are compared inside
+    // EXPECT_TRUE, so that a failure does not print a video.
+    auto whole = getVideo(3003);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    ASSERT_GT(whole->body.size(), 200u);
+    auto part = getVideo(3003, "bytes=100-199");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(part->body == whole->body.substr(100, 100));
+
+    faults.ignoreRange = 3003;
+    startServer();
+    for (const char* range : {"bytes=0-99", "bytes=100-199", "bytes=100-"}) {
+        auto ignored = getVideo(3003, range);
+        ASSERT_TRUE(ignored) << range;
+        EXPECT_EQ(ignored->status, 200) << range;
+        EXPECT_TRUE(ignored->body == whole->body) << range;
+    }
+    // Another video still answers with the part.
+    auto other = getVideo(3001, "bytes=100-199");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 206);
+    EXPECT_EQ(other->body.size(), 100u);
+}
+
+TEST_F(DownloadRepliesTest, TheSettingNamesTheVideoOfEachSwitch) {
+    const auto all = MediaFaults::fromSettings({{"ignoreRange", 3010}, {"notFound", 3011}, {"slow", 3012}});
+    EXPECT_EQ(all.ignoreRange, 3010);
+    EXPECT_EQ(all.notFound, 3011);
+    EXPECT_EQ(all.slow, 3012);
     EXPECT_EQ(MediaFaults::fromSettings({{"ignoreRange", 3001}, {"notFound", "3002"}, {"slow", -4}}).ignoreRange, 3001);
     // A number given as a string is not converted: it leaves the switch at 0, as missing settings
     // do.
     EXPECT_EQ(MediaFaults::fromSettings({{"notFound", "3002"}}).notFound, 0);
     EXPECT_EQ(MediaFaults::fromSettings(nullptr).slow, 0);
+    // One switch alone leaves the others off.
+    const auto one = MediaFaults::fromSettings({{"notFound", 3011}});
+    EXPECT_EQ(one.notFound, 3011);
+    EXPECT_EQ(one.ignoreRange, 0);
+    EXPECT_EQ(one.slow, 0);
 }
 
 }  // namespace
